The progress line breaks down when it is wider than the terminal. It wraps onto a second row, and the next redraw starts from that row, so each redraw leaves a stale row behind and a long read fills the screen with them. Labels that hold a path make this easy to reach.

On a terminal whose width is known, the line should fit in one row. A long label may be abbreviated in its middle, and the rate may be left out if space is very short. Where the width is unknown, the output should stay as it is, and so should the result of `Progress::text`.

`draw` writes a carriage return, the complete string from `text`, and the `\x1b[K` sequence that erases the rest of the row. That only redraws in place while the string fits in one row of the terminal. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the last row it reached, and the next draw begins there. The earlier rows are never erased. Since `kRedraw` allows a draw every 0.25 seconds, a read of a minute can push a few hundred stale rows up the screen.

Nothing in `draw` or `text` looks at the width. The label goes in at full length, followed by the count and, when `seconds` is positive, the rate. Both `LineReader` and the code in `bam_parts.cpp` create a `Progress` with a label when standard error is a terminal. That label probably holds a file name or a path in many cases, so its length is in the user's hands.

Take the label `reading /data/run42/sample_with_a_long_name.fastq`, which is 49 characters, with 1,234,567 lines after 2 seconds. The remainder is `: 1,234,567 lines read, 617,283 lines/s`, which is 39 characters, so the present line is 88 characters. On an 80-column terminal, 8 characters land on a second row, and every later draw of that length leaves another full row behind. With the new code the label is given 40 characters and becomes `reading /data/run42..._a_long_name.fastq`. The count and the rate are untouched, and the whole line is 79 characters.

I aim for one column less than the terminal has. When a character is written into the last column, many terminals leave the cursor on that column until the next character arrives. The `\x1b[K` that follows would then erase the character just written, and other terminals move to the next row at once. Leaving the last column empty avoids both behaviours.

The width has to come from the terminal itself, through `TIOCGWINSZ` on `fd_`. A fixed limit such as 80 would still wrap in a narrower window and would shorten labels needlessly in a wide one. I ask on every draw instead of once in the constructor, because users resize windows during long reads, and one `ioctl` for each draw costs next to nothing at this rate. If the call fails, as it does on a pipe, or reports zero columns, the width counts as unknown and `draw` writes the same bytes as today.

Turning off automatic wrapping with an escape sequence is another option, but it changes a terminal mode that stays changed if the process is killed between two draws. It would also cut the right-hand end of the line, which is where the count and rate are. Those are the parts that change and the reason the display exists, so the label should give way first. I cut the label in its middle because its start probably says what is being done and its end probably names the file.

On a very narrow terminal, shortening the label is not enough. If fewer than 12 columns would remain for it beside the count and the rate, I leave out the rate, since the count matters more. With the same example on 40 columns the limit is 39, the rate goes, and the line becomes `reading...e.fastq: 1,234,567 lines read`, exactly 39 characters. If even the count does not fit, the label disappears and the remaining text is itself shortened in the middle, so the row limit still holds. The `...` makes it clear that something was cut, except where three columns or fewer remain and there is no room for it.

Labels can contain UTF-8, so counting bytes would shorten them too early and could split a character into invalid bytes. I count the bytes that are not continuation bytes and cut only where a character starts. This treats each code point as one column. Double-width and combining characters are therefore measured wrongly, and a label full of double-width characters could still wrap. Measuring those correctly needs `wcwidth` and a suitable locale, which I do not want a progress display to depend on.

`Progress::text` is public and has a unit test, so its results have to stay exactly as they are. I move the part after the label into a helper that both `text` and the fitting code use, so that the wording exists in one place. `text` then joins the label and that part and gives the same string as before, for example `x: 999 lines read` for 999 lines and 0.0 seconds. The fitting stays in file-local functions, so the class declaration does not change.

The existing assertions on `text` should hold without modification. A new test could open a pseudo-terminal, set its size to 80 and then 40 columns, and pass the long label from above. After the first 0.5 seconds it would call `update` and check that the text between the carriage return and `\x1b[K` has at most 79 or 39 characters and still contains `1,234,567 lines read`. It should also cover a label with multibyte characters at the cut, and a pipe, where the full label must still appear.

@@ -1,8 +1,10 @@
 #include "io/Progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace textio {
@@ -11,6 +13,7 @@
 
 constexpr double kFirstDraw = 0.5;  // seconds after the start
 constexpr double kRedraw = 0.25;    // seconds between two draws
+constexpr size_t kMinLabel = 12;    // columns the label needs beside the rate
 
 Progress* g_active = nullptr;  // the display whose line is shown
 
@@ -28,6 +31,56 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// What follows the label, for `lines` read in `seconds`.
+std::string counts(uint64_t lines, double seconds) {
+  std::string t = ": " + grouped(lines) + " lines read";
+  if (seconds > 0)
+    t += ", " + grouped(static_cast<uint64_t>(static_cast<double>(lines) / seconds)) + " lines/s";
+  return t;
+}
+
+// The width of the terminal behind `fd`, or 0 when it is not known.
+size_t terminal_columns(int fd) {
+  winsize ws;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `s` takes, at one for each character.
+size_t columns(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The offset in `s` of the character after the first `n`.
+size_t offset_after(const std::string& s, size_t n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i)
+    if (starts_character(s[i]) && n-- == 0) break;
+  return i;
+}
+
+// `s` in at most `width` columns, cut in the middle when it is longer.
+std::string shortened(const std::string& s, size_t width) {
+  const std::string cut = "...";
+  const size_t have = columns(s);
+  if (have <= width) return s;
+  if (width <= cut.size()) return s.substr(0, offset_after(s, width));
+  const size_t kept = width - cut.size(), tail = kept / 2;
+  return s.substr(0, offset_after(s, kept - tail)) + cut + s.substr(offset_after(s, have - tail));
+}
+
+// The line in at most `width` columns: the label gives way first, then the rate.
+std::string fitted(const std::string& label, uint64_t lines, double seconds, size_t width) {
+  std::string rest = counts(lines, seconds);
+  if (columns(label) + rest.size() <= width) return label + rest;
+  if (rest.size() + kMinLabel > width) rest = counts(lines, 0);
+  const size_t room = width > rest.size() ? width - rest.size() : 0;
+  return shortened(shortened(label, room) + rest, width);
 }
 
 void write_all(int fd, const std::string& s) {
@@ -54,10 +107,7 @@
 Progress::~Progress() { finish(); }
 
 std::string Progress::text(const std::string& label, uint64_t lines, double seconds) {
-  std::string t = label + ": " + grouped(lines) + " lines read";
-  if (seconds > 0)
-    t += ", " + grouped(static_cast<uint64_t>(static_cast<double>(lines) / seconds)) + " lines/s";
-  return t;
+  return label + counts(lines, seconds);
 }
 
 void Progress::update(uint64_t lines) {
@@ -71,7 +121,13 @@
 void Progress::draw(uint64_t lines, double now) {
   // Standard output may share the terminal: what was printed goes first.
   std::fflush(stdout);
-  write_all(fd_, "\r" + text(label_, lines, now - start_) + "\x1b[K");
+  // A line that wraps cannot be redrawn in place. The last column stays free,
+  // as the cursor may rest on it and the erase would take its character.
+  const double seconds = now - start_;
+  const size_t width = terminal_columns(fd_);
+  const std::string line =
+      width > 0 ? fitted(label_, lines, seconds, width - 1) : text(label_, lines, seconds);
+  write_all(fd_, "\r" + line + "\x1b[K");
   shown_ = true;
   g_active = this;
 }
